Two warnings about a rejected save come out damaged when their text is long. The bad magic warning shows the header bytes with unprintable ones as \xNN, but its 200-character limit can cut such an escape in half, so the last byte shown is wrong or unreadable. The warning for a load that fails with a reason loses the end of a long reason, together with the closing full stop and line feed, so the next console output runs on in the same line. Bad magic warnings should end on a whole byte within the same limit, and failure reasons should appear complete.

Both problems come from limiting a message by character count without regard to what the characters mean. In the bad magic branch of beginLoad, the header bytes are collected in shown, where a printable byte takes one character and any other byte takes the four characters of \xNN. The std::snprintf call then prints at most 200 characters of shown. In failLoad, the reason is formatted into char text[256], and whatever does not fit is dropped from the end.

The cut in the bad magic warning matters because the comment there promises that a \x in the output always starts an escaped byte. Take a header whose first byte is 'A' and whose other 119 bytes are 0xFF. The 'A' takes one character and 49 escapes take 196, which makes 197. The remaining three characters go to the start of the next escape, so the warning ends in \xFF\xF>. The last item is not a byte at all, and for a byte such as 0x0A the remnant \x0 even looks like a different value.

A header made only of unprintable bytes hides the problem, because 50 escapes fill exactly 200 characters. The cut only goes wrong when the number of printable bytes before it is not a multiple of four. That makes it easy to overlook, and it also means that a test with a uniform header proves nothing.

In failLoad the arithmetic is simpler. The prefix "WARNING: invalid savegame: " is 27 characters, the full stop and line feed add two, and the buffer holds 255 characters plus its terminator. A reason of up to 226 characters therefore prints whole. At 227 the line feed is lost, at 228 the full stop goes as well, and from 229 on the reason itself loses its tail. The header documents the message as the reason followed by a full stop, so the present result breaks that description. The block store in io passes a reason it holds in a string object, probably composed at run time, so its length is not something failLoad can rely on.

For the header bytes I keep the limit of 200, since a damaged file should not flood the console, but I apply it while the text is being built. Each byte is formatted into a small piece first, and the loop stops when that piece would take the text past the limit. The example above then gives 'A' and 49 whole escapes, 197 characters in all, and the warning ends in \xFF>. Stopping matters here: skipping a piece that does not fit and continuing with a shorter one would show bytes that are not neighbours in the file as if they were.

Trimming shown after the loop would also be possible, by looking for a backslash among its last three characters. That works only because the backslash itself is escaped, and it would have to be reasoned out again whenever the escape format changes. Deciding per byte needs no such knowledge. Dropping the limit would be simplest, but up to 480 characters of escapes help nobody.

For the failure reason I choose the opposite and drop the limit. The reason is written by our own loaders to be read by a person, and its end may well be the part that says which item is damaged. A larger buffer would only move the length at which the line feed disappears. Building the message as a std::string removes that length altogether, and the file already includes <string>.

printWarning takes a const char* today, so I let it take a const std::string& instead. Character arrays and literals convert to that implicitly, so its other callers should need no change. The header formatting moves into a helper next to readInt32, which leaves the bad magic branch with one statement that shows the whole message. With std::min gone from that branch, <algorithm> probably has no other use in this file, so its include can go; a build will confirm that.

The conditions around the messages stay as they are. The bad magic branch still clears _ok and returns false, and failLoad still returns early when _ok is already false, so a second reason is not printed. Short messages keep their exact text. A header that escapes to 200 characters or fewer prints as before, and so does one where the limit happens to fall between two bytes.

A test should capture standard output and use the header of one 'A' and 119 bytes of 0xFF, expecting 49 whole escapes before the closing bracket. A header of 0xFF alone should still show 50 escapes, which pins the limit itself. For failLoad, reasons of 226 and 227 characters cover both sides of the old boundary, and one of several hundred characters should appear complete with its full stop and line feed. The same test can check that isOk is false afterwards.

@@ -10,7 +10,6 @@
 #include "platform/console_color.h"
 #include "platform/fatal_error.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +23,8 @@
 eSaveSizeLink theStandardSize;
 eSaveSizeLink* theInstalledSize = nullptr;
 
-void printWarning(const char* text) {
+// Takes a string so that a message of any length can be passed whole, its line feed included.
+void printWarning(const std::string& text) {
     std::cout << colorRed << text << colorDefault;
     std::cout.flush();
 }
@@ -34,6 +34,29 @@
     std::int32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The most characters of header text that the bad magic warning shows.
+constexpr std::size_t MAX_SHOWN_HEADER = 200;
+
+// The header bytes as text, up to their first zero (never past the header); bytes a terminal
+// would act on are shown as \xNN rather than sent to it. A text that would pass the limit ends
+// after the last byte that fits whole, so no escape is cut in half.
+std::string printableHeader(const std::uint8_t* header) {
+    std::string shown;
+    for (int i = 0; i < eSaveGame::HEADER_SIZE && header[i] != 0; ++i) {
+        // The backslash is escaped as well, so a \x in the output always starts an escaped byte.
+        bool printable = header[i] >= 0x20 && header[i] < 0x7F && header[i] != '\\';
+        char piece[8];
+        int length =
+            std::snprintf(piece, sizeof piece, printable ? "%c" : "\\x%02X", unsigned(header[i]));
+        // Stops here rather than skipping the byte: a shorter one behind it might still fit, but
+        // would then seem to follow directly.
+        if (shown.size() + std::size_t(length) > MAX_SHOWN_HEADER)
+            break;
+        shown += piece;
+    }
+    return shown;
 }
 
 } // namespace
@@ -146,20 +169,7 @@
     _ok = true;
     char text[256];
     if (std::memcmp(_image, MAGIC, 8) != 0) {
-        // The header bytes as text, up to their first zero (never past the header); bytes a
-        // terminal would act on are shown as \xNN rather than sent to it.
-        std::string shown;
-        for (int i = 0; i < HEADER_SIZE && _image[i] != 0; ++i) {
-            char byte[8];
-            // The backslash is escaped as well, so a \x in the output always starts an escaped
-            // byte.
-            bool printable = _image[i] >= 0x20 && _image[i] < 0x7F && _image[i] != '\\';
-            std::snprintf(byte, sizeof byte, printable ? "%c" : "\\x%02X", unsigned(_image[i]));
-            shown += byte;
-        }
-        std::snprintf(text, sizeof text, "WARNING: invalid savegame: bad magic <%.*s>.\n",
-                      int(std::min<std::size_t>(shown.size(), 200)), shown.c_str());
-        printWarning(text);
+        printWarning("WARNING: invalid savegame: bad magic <" + printableHeader(_image) + ">.\n");
         _ok = false;
         return false;
     }
@@ -219,9 +229,8 @@
 void eSaveGame::failLoad(const char* reason) {
     if (!_ok)
         return;
-    char text[256];
-    std::snprintf(text, sizeof text, "WARNING: invalid savegame: %s.\n", reason);
-    printWarning(text);
+    // No fixed buffer: the reason comes from the loader and may have any length.
+    printWarning(std::string("WARNING: invalid savegame: ") + reason + ".\n");
     _ok = false;
 }
 
